pxNeighborhood reports some oversized discs as the wrong kind of error. A disc with more pairs than the relation can hold should always be PX_FATAL_ARGUMENT, but just below the fixed cut-off on r2 a machine with modest memory ends with PX_FATAL_MEMORY, and a larger one first tests over a billion positions. The kind should depend on the disc alone and be decided quickly. The memory limit should apply to the disc's real size, not to a slightly high estimate. pxMorphWindow should also give an empty relation for the most negative r, where negating it overflows today. Accepted relations keep their pairs and order.

pxNeighborhood makes three decisions before it allocates. It refuses r2 above 350000000 as PX_FATAL_ARGUMENT, then passes an estimated size to px::requireMemory, and only then counts the pairs and refuses a count above INT_MAX / 2, again as PX_FATAL_ARGUMENT. The public header promises an argument error for a disc with too many pairs and a memory error for one that would take more than a quarter of the machine's memory. The order of these checks does not keep that promise for every r2.

The gap lies between the fixed constant and the real limit. A disc has about pi times r2 pairs, and INT_MAX / 2 is 1073741823, so the limit is crossed near r2 = 341.8 million, well below 350000000. For the values in between, the first check lets the disc through and the memory check speaks before the count is known. A caller that uses pxCatchFatal to tell a bad argument from a full machine therefore gets an answer that varies with the hardware.

Take r2 = 345000000. Here r is 18574, and the estimate 3.15 * r2 + 4.0 * r + 1 comes to 1086824297 pairs, or about 8.69 billion bytes with four-byte ints. On a machine with 16 GB a quarter of memory is far less, so the present code ends with PX_FATAL_MEMORY. On a machine with 64 GB the estimate passes, the double loop tests all 37149 by 37149 positions of the bounding square, about 1.38 billion of them, and only then reports PX_FATAL_ARGUMENT. With an exact count taken first, both machines find roughly 1.084 billion pairs, which is above 1073741823, and both report PX_FATAL_ARGUMENT.

Lowering the constant to the true crossover would be the smallest change, but it needs a hand-computed number that nobody can check by reading, and the count would still have to follow. Moving the existing count in front of px::requireMemory would fix the error kind, but every large disc would then walk its whole bounding square before being refused, and without the constant r2 = INT_MAX would mean billions of tests. The better route is to make the count cheap enough to come first for any r2.

A column of the disc is a contiguous run of rows from -h to h, where h is the largest integer with dx * dx + h * h <= r2. The column holds 2 * h + 1 pairs, so the total needs one square root per column. For r2 = INT_MAX, r is 46340 and that is 92681 columns, which is negligible. The sum is kept in a long long, since that disc has several billion pairs. With this count the constant 350000000 has no purpose left, and the single comparison against INT_MAX / 2 covers its cases with the same message.

The truncated square root has to be exact, because one wrong row would change a relation whose order is part of the contract. The value under the root is r2 - dx * dx, which lies between 0 and r2 for every dx from -r to r. A double holds any such integer exactly, and a correctly rounded root of an integer this small does not reach the next whole number unless the integer is that number's square. The present code already relies on the same property when it computes r.

With the exact count at hand, the estimate passed to px::requireMemory can go as well. It is slightly high by design: for r2 = 300000000 it is about 0.27 percent above the true size. A disc whose real size is just within a quarter of memory is refused today and will be accepted. That is a visible difference, but it brings the function to the rule the header states. Discs that really exceed the quarter are still refused with PX_FATAL_MEMORY and the same "pxNeighborhood: the disc" name, before malloc is called.

The fill should use the same half height as the count. If the count came from the column formula while the fill kept testing positions with inside, two definitions of the disc would decide how much is allocated and how much is written. Using one function for both makes them agree by construction, and the lambda is no longer needed. For r2 = 5 the half heights from dx = -2 to dx = 2 are 1, 2, 2, 2, 1, which gives 3 + 5 + 5 + 5 + 3 = 21 pairs. The present loops also find 21 pairs, starting at (-2, -1), and the new ones write them in the same order.

A negative r2 keeps working as it does now. There r is -1, the loop from 1 to -1 has no column, the count is 0, and malloc still receives room for one pair, so the caller gets a pointer it can free and a return value of 0. No square root of a negative number is taken, because the column function is never called in that case.

pxMorphWindow checks its limits in the right order, since side > 32767 is tested before px::requireMemory. Its weak point is the other end of the range. For r = INT_MIN, side is 0, but the loops still start at -r, and that negation overflows a signed int. If it wraps, the body runs once and writes a pair into a relation reported as empty. Reducing every negative r to -1 at the start avoids this, because the loops then run from 1 to -1 and do nothing. The expression for side must keep its test for r < 0, since 2 * r + 1 would give -1 and its square would be 1.

The window's columns all have half height r, so its fill can use the same column writer as the disc. That fits the documented agreement between pxMorphWindow(1) and pxNeighborhood(2), which then rests on one piece of code for the row order. The calloc stays, as do the window's limit and its messages. Elsewhere in the program the disc is requested with squared radii such as 1, 2 and 5, and those calls get the same relations as before.

A test should compare small discs, including r2 = 0 and a negative r2, with a plain scan of the bounding square, pair for pair. Inside pxCatchFatal, r2 = 345000000 and r2 = INT_MAX should both return PX_FATAL_ARGUMENT on any machine. pxMorphWindow should return 0 for both -1 and INT_MIN. The exact memory boundary depends on the machine, so I would not pin it with a fixed r2.

@@ -20,6 +20,36 @@
     std::memcpy(out, table, sizeof(int) * 2 * static_cast<std::size_t>(n));
     *pairs = out;
     return n;
+}
+
+// Half height of column dx of the disc of squared radius r2: the largest h with
+// dx * dx + h * h <= r2. The column must meet the disc. A double holds the
+// difference exactly, so its truncated root is exact too.
+int halfHeight(int r2, int dx)
+{
+    const long long rest = r2 - static_cast<long long>(dx) * dx;
+    return static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
+
+// Number of pairs in the disc of squared radius r2, whose columns are -r to r.
+// One step a column and a 64-bit sum, so that any r2 can be counted before
+// its size is judged. No column (r = -1) gives 0.
+long long countDisc(int r2, int r)
+{
+    long long count = 0;
+    for (int dx = -r; dx <= r; ++dx) count += 2LL * halfHeight(r2, dx) + 1;
+    return count;
+}
+
+// Writes the pairs of column dx, rows -h to h from the top, and returns the
+// place after the last one.
+int *putColumn(int *out, int dx, int h)
+{
+    for (int dy = -h; dy <= h; ++dy) {
+        *out++ = dx;
+        *out++ = dy;
+    }
+    return out;
 }
 
 } // namespace
@@ -60,31 +90,22 @@
 }
 
 // Disc of squared radius r2, column by column from the left, each column from
-// the top. A negative r2 gives an empty relation.
+// the top. A negative r2 gives an empty relation. A disc with too many pairs is
+// an argument error on every machine; only one that could be counted is held
+// against the machine's memory.
 int pxNeighborhood(int **pairs, int r2)
 {
     int r = r2 < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(r2)));
-    // About pi r2 pairs, refused before they are counted when too many: from
-    // r2 = 3.5e8 on there are surely more than an int can count twice.
-    if (r2 > 350000000)
-        px::fatal(PX_FATAL_ARGUMENT, "pxNeighborhood: a disc of squared radius %d has too many pairs\n", r2);
-    px::requireMemory((3.15 * r2 + 4.0 * r + 1) * 2 * sizeof(int), "pxNeighborhood: the disc");
-    auto inside = [r2](long long dx, long long dy) { return dx * dx + dy * dy <= r2; };
-    long long count = 0;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (inside(dx, dy)) ++count;
+    // The count comes before the memory check, so that the kind of error does
+    // not depend on the machine. All 2 * count ints must be countable.
+    const long long count = countDisc(r2, r);
     if (count > INT_MAX / 2)
         px::fatal(PX_FATAL_ARGUMENT, "pxNeighborhood: a disc of squared radius %d has too many pairs\n", r2);
+    px::requireMemory(static_cast<double>(count) * 2 * sizeof(int), "pxNeighborhood: the disc");
     int *out = static_cast<int *>(std::malloc(sizeof(int) * 2 * static_cast<std::size_t>(count > 0 ? count : 1)));
     if (!out) px::dieOutOfMemory();
-    int k = 0;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (inside(dx, dy)) {
-                out[k++] = dx;
-                out[k++] = dy;
-            }
+    int *end = out;
+    for (int dx = -r; dx <= r; ++dx) end = putColumn(end, dx, halfHeight(r2, dx));
     *pairs = out;
     return static_cast<int>(count);
 }
@@ -94,18 +115,16 @@
 // gives an empty relation.
 int pxMorphWindow(int **pairs, int r)
 {
+    // Every negative r is the same empty window, and -r overflows for INT_MIN.
+    if (r < 0) r = -1;
     long long side = r < 0 ? 0 : 2LL * r + 1;
     if (side > 32767) px::fatal(PX_FATAL_ARGUMENT, "pxMorphWindow: a window of half width %d has too many pairs\n", r);
     long long n = side * side;
     px::requireMemory(static_cast<double>(n) * 2 * sizeof(int), "pxMorphWindow: the window");
     int *out = static_cast<int *>(std::calloc(static_cast<std::size_t>(n > 0 ? 2 * n : 2), sizeof(int)));
     if (!out) px::dieOutOfMemory();
-    std::size_t k = 0;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy) {
-            out[k++] = dx;
-            out[k++] = dy;
-        }
+    int *end = out;
+    for (int dx = -r; dx <= r; ++dx) end = putColumn(end, dx, r);
     *pairs = out;
     return static_cast<int>(n);
 }
